The tests here never call appendFlattenedCurve directly, so nothing pins that it samples from the start point it is given rather than from the path's current point. Cover that case, including the elements already in the path, so a regression is caught.

The header promises that appendFlattenedCurve adds one line-to for each sample of the cubic from p0, and that the first sample repeats p0. The start point is a separate argument, so it can differ from the path's current point. Nothing in this test file calls the function itself. If it started reading the path's current point and ignored p0, that would probably go unnoticed, because a caller walking a path normally passes the current point as p0 and the two coincide.

A direct test in which the two points differ is the smallest way to separate them. I start the path with a move to (1, 2) and append the cubic from (10, 0) to (20, 0), with controls (10, 10) and (20, 10), at a delta of 0.5. I could go through flattenPath, but it takes a whole path and offers no way to pass a different start point. The new test sits next to the flattening cases, and a small expectPointNear beside the rect helper checks both coordinates of a point in one line.

With that delta the samples fall at t = 0, 0.5 and 1, so the path should hold four elements: the original move and three lines. The sampled points are (10, 0), (15, 7.5) and (20, 0). If the curve wrongly started at (1, 2), the first sample would be (1, 2) and the middle one (13.875, 7.75), and both checks would fail. Today no check fails in that situation. If the sample at t = 0 were dropped, the element count would be three and the test would stop at its assertion.

The test also checks that the move stays first with its point unchanged, since the function appends to a path that already has content. I compare the samples within 1e-9 because they come from floating-point evaluation, while the untouched move is compared with EXPECT_EQ. I leave very small or negative deltas out: the header states their lower limit for flattenPath, and whether the append function applies the same limit itself would still have to be checked.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(r.y(), y, tol);
     EXPECT_NEAR(r.width(), w, tol);
     EXPECT_NEAR(r.height(), h, tol);
+}
+
+void expectPointNear(const QPointF &p, double x, double y, double tol)
+{
+    EXPECT_NEAR(p.x(), x, tol);
+    EXPECT_NEAR(p.y(), y, tol);
 }
 
 } // namespace
@@ -59,6 +65,22 @@
     const QPointF last = pointAt(coarse, 5);
     EXPECT_NEAR(last.x(), bezierCoordinateAtT(0.9, 10, 10, 20, 20), 1e-9);
     EXPECT_NEAR(last.y(), bezierCoordinateAtT(0.9, 0, 10, 10, 0), 1e-9);
+}
+
+TEST(ZQAppKitGraphicUtilitiesTest, AppendedCurveStartsAtTheGivenPoint)
+{
+    BezierPath p;
+    p.moveToPoint(QPointF(1, 2));
+    // The samples run from the point passed in, not from the path's current point.
+    appendFlattenedCurve(p, QPointF(10, 0), QPointF(10, 10), QPointF(20, 10), QPointF(20, 0), 0.5);
+    ASSERT_EQ(p.elementCount(), 1 + 3);
+    EXPECT_EQ(p.elementAtIndex(0), BezierPath::MoveToElement);
+    EXPECT_EQ(pointAt(p, 0), QPointF(1, 2));
+    for (qsizetype i = 1; i < p.elementCount(); ++i)
+        EXPECT_EQ(p.elementAtIndex(i), BezierPath::LineToElement);
+    expectPointNear(pointAt(p, 1), 10, 0, 1e-9);
+    expectPointNear(pointAt(p, 2), 15, 7.5, 1e-9);
+    expectPointNear(pointAt(p, 3), 20, 0, 1e-9);
 }
 
 TEST(ZQAppKitGraphicUtilitiesTest, FlatteningKeepsClosesAndRestartsAtFirstMove)
